The profile plot can show part of a file, with its offset axis beginning inside the file, and it can take a pixel column's lowest and highest entropy directly instead of rows. The tests cover neither. A plot that ignored the start of its axis, drew the rows before it, or painted a directly given column wrongly would still pass.

Please cover both uses at normal size, and the inner axis start also for pictures too small for a plot. Add exact offset labels for offsets far into a file with a small step. The checks that exist today must stay.

The tests here construct a `ProfilePlot` from a width, a height, the names and an axis length. The constructor also takes a fifth argument, `axisStart`, which defaults to 0, and the class has a second way in besides `Add`, namely `AddToColumn`. No test uses either, so the code behind them can break without any check failing.

The need is easy to see with the tiny pictures. Today the sizes 1 by 1, 40 by 30 and 0 by 0 are each drawn once, with a row at offset 0 and an axis that starts at 0. If the constructor dropped its fifth argument altogether, those checks would give the same result. With an axis start of 2^40 and a row at that same offset, the tests at least run the path a plot of part of a file takes.

For the position of the lines, I prefer to compare two plots rather than write down expected pixels. One plot has an axis of 1000 bytes from 0 and the other an axis of 1000 bytes from 5 * 2^32, which is 21474836480. They get the same entropies at the same distances from their starts: 2 bits for distances 200 to 390 and 6 bits from 400 to 590. The header says that `axisLength` counts from `axisStart`, so both lines must occupy exactly the same pixels of the plot.

Take the row at 21474836680 as an example. Measured from the start of its axis it lies at 200, and with 1000 columns for 1000 bytes it belongs in column 200, as the row at offset 200 does in the plot of a whole file. A plot that forgot to subtract the start would place it far beyond the right end, and the two sets of points would differ. The start also exceeds 32 bits, so a position computed in a narrower type would probably show up too.

Rows before the axis need a check of their own. The part plot therefore also gets a row of 8 bits at `start - 10`, 10 bytes long, so that it ends exactly where the axis begins. The other plot gets no counterpart. If that row were clamped to the left end instead of being left out, extra points would appear at the top left and the comparison would fail. I leave out a row that begins before the axis and reaches into it, because the header's wording does not settle that case clearly enough to pin it.

The comparison cannot cover the whole picture, because the offsets written below the plot should differ: one axis tells offsets near 0, the other offsets near 21474836480. So I compare only the pixels that have the file's colour within the plot, and then require that the rows of the picture below the plot are not equal. That second check catches labels that count from the start of the axis instead of from the start of the file.

The choice of file matters here. File 0 is drawn in black, which the axes probably use as well, so its points could be mixed up with axis pixels. I give each plot two names and put the rows into file 1, whose colour is `kProfileColors[1]`. I also require the set of points to be non-empty, since two blank plots would otherwise agree perfectly.

For `AddToColumn` the same approach works. A single row of 4 bits over all 1000 bytes gives every one of the 1000 columns the range 4 to 4, and so do 1000 direct additions of 4.0f and 4.0f. Here the axis, legend and names are identical too, so the two pictures must match in every pixel. I keep the entropy constant on purpose: with changing values, the check would depend on how a row's end falls on a column boundary, which is a separate question.

A constant line does not show that a later addition widens the column rather than replacing it. For that I add 0 bits and then 8 bits to column 500 alone. Replacing would leave only the pixels near the top, while widening must paint the column from `plotTop` down to the lowest row of the plot, so the set of colours in it is exactly the file's colour. The points of that colour must also lie within one pixel of the column. I allow that one pixel on either side so that the test does not prescribe the pen's width.

The labels deserve two more cases, because an axis that begins deep in a file combines large offsets with a small step. `OffsetLabel` takes the prefix from the step, not from the offset, so 2^30 + 512 with a step of 512 must read "1073742336 B", and 2^30 + 1024 with a step of 1024 must read "1048577 KiB". The present cases around them, such as "5 GiB", have an offset that is a small multiple of its step, so they say little about long labels.

The new tests need a plot exactly 1000 columns wide, for which the first test already works out the sum 1000 + 6 + 18 + 6 + 12. Repeating that sum would leave several copies to correct if the margins ever changed, so I give it a name, `kThousandColumns`, and let the first test use it. Its `width` keeps the value 1042. Each new test still asserts `plotWidth`, so a changed margin is reported as such and not as a puzzling difference in pixels.

The tiny pictures get an inner loop over the two starts, 0 and 2^40, which keeps the existing case and makes six pictures out of three. Only their sizes are checked, as today, since nothing can be plotted there. The comment at the top of the file lists what the tests cover, so it should mention the axes that begin inside a file and the columns given directly. Everything else rests on `LayOutProfile`, `Draw` and the standard library, so no other file has to change.

@@ -1,5 +1,6 @@
 // The picture of entropy along files: colours and legend per file, the lowest and highest entropy
-// of each pixel column, exact offset labels, and the face that writes the words.
+// of each pixel column, from rows or given directly, axes that begin inside a file, exact offset
+// labels, and the face that writes the words.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace bytedist {
 namespace {
 
+// The width of a picture whose plot is exactly 1000 columns wide.
+constexpr int kThousandColumns = 1000 + 6 + 18 + 6 + 12;
+
+// The pixels of the plot that have the colour.
+std::vector<TPoint> PointsOf(const TBitmap& picture, const ProfileLayout& l, TColor color) {
+    std::vector<TPoint> points;
+    for (int y = l.plotTop; y < l.plotTop + l.plotHeight; ++y)
+        for (int x = l.plotLeft; x < l.plotLeft + l.plotWidth; ++x)
+            if (picture.Pixel(x, y) == color) points.push_back({x, y});
+    return points;
+}
+
 std::set<TColor> ColorsIn(const TBitmap& picture, int x1, int y1, int x2, int y2) {
     std::set<TColor> colors;
     for (int y = y1; y < y2; ++y)
@@ -25,7 +38,7 @@
 // Three files over 1000 columns of offsets: one of a single value (0 bits), one of 8 bits, one
 // that climbs from 0 to 8 halfway along.
 TEST(ProfilePlot, DrawsEachFileInItsColourWithItsLegend) {
-    const int width = 1000 + 6 + 18 + 6 + 12;  // a plot exactly 1000 columns wide
+    const int width = kThousandColumns;
     const std::vector<std::string> names = {"zero", "full", "$'h\\303\\244lf'"};
     ProfilePlot plot(width, 300, names, 1000);
     const ProfileLayout l = LayOutProfile(width, 300, 3);
@@ -77,6 +90,63 @@
     }
 }
 
+// Part of a file: its line lies as that of a whole file with the same rows from offset 0 on, rows
+// before the axis are left out, and the labels tell the offsets in the file.
+TEST(ProfilePlot, DrawsPartOfAFileFromTheStartOfItsAxis) {
+    const std::uint64_t start = std::uint64_t{5} << 32;
+    const std::vector<std::string> names = {"a", "b"};
+    ProfilePlot whole(kThousandColumns, 300, names, 1000);
+    ProfilePlot part(kThousandColumns, 300, names, 1000, start);
+    const ProfileLayout l = part.Layout();
+    ASSERT_EQ(l.plotWidth, 1000);
+    const ProfileRow before{start - 10, 10, 8.0};
+    part.Add(1, std::span(&before, 1), 10);
+    for (std::uint64_t o = 200; o < 600; o += 10) {
+        const ProfileRow row{o, 10, o < 400 ? 2.0 : 6.0};
+        const ProfileRow shifted{start + o, 10, row.entropyBits};
+        whole.Add(1, std::span(&row, 1), 10);
+        part.Add(1, std::span(&shifted, 1), 10);
+    }
+    TBitmap wholePicture, partPicture;
+    whole.Draw(wholePicture);
+    part.Draw(partPicture);
+    const std::vector<TPoint> line = PointsOf(partPicture, l, kProfileColors[1]);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(line == PointsOf(wholePicture, l, kProfileColors[1]));
+    const std::size_t below =
+        static_cast<std::size_t>(l.plotTop + l.plotHeight) * kThousandColumns;
+    EXPECT_FALSE(std::ranges::equal(wholePicture.Data().subspan(below),
+                                    partPicture.Data().subspan(below)));
+}
+
+// Columns given by their lowest and highest entropy are drawn as rows that give them the same
+// range; a later addition widens what its column holds.
+TEST(ProfilePlot, TakesColumnsWhoseRangeIsKnown) {
+    const std::vector<std::string> names = {"a", "b"};
+    ProfilePlot byRow(kThousandColumns, 300, names, 1000);
+    ProfilePlot byColumn(kThousandColumns, 300, names, 1000);
+    ProfilePlot single(kThousandColumns, 300, names, 1000);
+    const ProfileLayout l = single.Layout();
+    ASSERT_EQ(l.plotWidth, 1000);
+    const ProfileRow row{0, 1000, 4.0};
+    byRow.Add(1, std::span(&row, 1), 1000);
+    for (std::size_t c = 0; c < 1000; ++c) byColumn.AddToColumn(1, c, 4.0f, 4.0f);
+    TBitmap rows, columns;
+    byRow.Draw(rows);
+    byColumn.Draw(columns);
+    EXPECT_TRUE(std::ranges::equal(rows.Data(), columns.Data()));
+
+    single.AddToColumn(1, 500, 0.0f, 0.0f);
+    single.AddToColumn(1, 500, 8.0f, 8.0f);
+    TBitmap picture;
+    single.Draw(picture);
+    const int x = l.plotLeft + 500;
+    EXPECT_EQ(ColorsIn(picture, x, l.plotTop, x + 1, l.plotTop + l.plotHeight),
+              (std::set<TColor>{kProfileColors[1]}));
+    EXPECT_TRUE(std::ranges::all_of(PointsOf(picture, l, kProfileColors[1]),
+                                    [x](TPoint p) { return p.X >= x - 1 && p.X <= x + 1; }));
+}
+
 // From the ninth file on the colours come again, dashed; far too many files for the legend are
 // counted on its last line; a picture too small for a plot is only white and legend.
 TEST(ProfilePlot, DashesAfterEightAndCountsWhatDoesNotFit) {
@@ -99,13 +169,15 @@
     EXPECT_EQ(picture.Pixel(6 + 8, mid), kProfileColors[0]);
 
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{40, 30}, std::pair{0, 0}}) {
-        ProfilePlot tiny(w, h, {"a"}, 10);
-        const ProfileRow row{0, 10, 3.0};
-        tiny.Add(0, std::span(&row, 1), 10);
-        TBitmap small;
-        tiny.Draw(small);
-        EXPECT_EQ(small.Width(), w);
-        EXPECT_EQ(small.Height(), h);
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+            ProfilePlot tiny(w, h, {"a"}, 10, start);
+            const ProfileRow row{start, 10, 3.0};
+            tiny.Add(0, std::span(&row, 1), 10);
+            TBitmap small;
+            tiny.Draw(small);
+            EXPECT_EQ(small.Width(), w);
+            EXPECT_EQ(small.Height(), h);
+        }
     }
 }
 
@@ -117,6 +189,8 @@
     for (const Case& c : {Case{0, 512, "0"}, Case{512, 512, "512 B"}, Case{1536, 512, "1536 B"},
                           Case{3 << 19, 1 << 19, "1536 KiB"}, Case{2 << 20, 1 << 20, "2 MiB"},
                           Case{std::uint64_t{5} << 30, std::uint64_t{1} << 30, "5 GiB"},
+                          Case{(std::uint64_t{1} << 30) + 512, 512, "1073742336 B"},
+                          Case{(std::uint64_t{1} << 30) + 1024, 1024, "1048577 KiB"},
                           Case{std::uint64_t{1} << 63, std::uint64_t{1} << 62, "8 EiB"}})
         EXPECT_EQ(OffsetLabel(c.offset, c.step), c.label);
 }
